The auto-tagger tests repeat the same plumbing. The path of a project's `_project.json` is assembled by hand in the fixture and in several tests. Every scripted tag answer needs the task name, a JSON array and a per-answer wrapper. The same cycle call with the same arguments is written out three times. This buries what each case sets up and checks, and a change to any of these details means several edits. Move this plumbing into the fixture so that the tests state just their projects, tag lists and expectations. Keep the existing cases, scripted answers and checks as they are.

The fixture of `AutoTaggerTest` already has `stock()` for a project folder and `meta()` for its parsed metadata, but nothing for the metadata file itself. So `meta()` appends `"_project.json"` to the folder, and the tests do the same whenever they write the file, check that it exists or read it raw. That makes eight places which spell the file name. Half of them carry a long project folder name as well, so the part that matters, such as the `auto_tagged_at` value or the broken content, sits at the far end of the line.

Scripting has a similar problem. `tag_answer()` builds one answer, but no test wants an answer on its own: each use sits inside `script("auto_tag", Json::array({...}))`. The test with three answers needs two lines in which the wrapper is repeated three times around short tag lists. The cycle call is the third repetition, because `run_tag_cycle(gateway(), {}, quick_)` appears three times with identical arguments, and only the expected count differs.

I add `meta_file(mode, dir)` next to `stock()` and let `meta()` use it. Returning a path is better than adding separate write, exists and read helpers, because `write_raw`, `fs::exists` and `read` already take a path, and the tests need all three operations. For `meta_file("live", "BAD")` the result is the `BAD` folder joined with `_project.json`, which is what `stock("live", "BAD") / "_project.json"` gives today. The damaged file is therefore still written to and read from the same place, and its expected content is still `{broken`.

I replace `tag_answer()` with `script_tags()`, which takes the tag lists as strings and queues one answer per list, in order. Keeping `tag_answer()` beside it would leave two ways to script the same thing. I keep the lists as JSON array literals instead of turning them into vectors of tags, so the text that the model appears to send stays exactly as it is. With the single list `[]`, the present call queues an array with one object whose `text` is `{"tags": []}`, and the new call builds the same object through the same expression. With the three lists of the first test it queues three objects in the written order, ending with the one for `波段`.

The parameter is a `const std::vector<std::string>&`, so a braced list at the call works for one list as well as for three. Inside, I start from `Json::array()` and push each object, so the value handed to `script()` is always an array, whatever the number of lists.

The failed gateway call does not fit that helper, because its answer is a status of 500 with the body `down` and not a tag list. I leave that test calling `script()` directly. Stretching `script_tags()` to cover errors would need a second kind of argument for a single caller, and the explicit form shows clearly that this answer is unusual.

`run_cycle()` wraps the repeated call with the scripted gateway, a default stop token and `quick_`. The member is declared after the function, which is fine because a member function body is compiled with the whole class known. I do not route the thread test through it, since that test is about `start_auto_tagger` with its own timing. It only takes `script_tags()` and `meta_file()`, and its polling limits of 200 rounds and 10 ms are unchanged.

No new case is needed, because the tests themselves pin this down. The first test must still count 3 tagged projects and then 0 on the repeated cycle, and the failing test must still count 0, find no metadata for the AAPL project and read the damaged file back unchanged. If `meta_file()` pointed elsewhere, the projects prepared as already tagged would probably be asked about and the count of 3 would break. If `script_tags()` queued a wrong shape, the expected `成长` in the thread test would be missing.

@@ -43,15 +43,20 @@
     ArchivistTest::SetUp();
     ::setenv("KOVRA_AUTH_TOKEN", test::token_for("u1", "live").c_str(), 1);
   }
-  // Wraps a JSON array literal as the text of one scripted model answer, in the shape extract_tags
-  // reads.
-  static Json tag_answer(const std::string& tags_json) {
-    return Json{{"text", "{\"tags\": " + tags_json + "}"}};
+  // Queues one model answer per JSON array literal, in order, each in the shape extract_tags reads.
+  static void script_tags(const std::vector<std::string>& tag_lists) {
+    Json answers = Json::array();
+    for (const std::string& tags : tag_lists) answers.push_back(Json{{"text", "{\"tags\": " + tags + "}"}});
+    script("auto_tag", answers);
   }
   fs::path stock(const std::string& mode, const std::string& dir) { return projects("u1", mode) / "stocks" / dir; }
+  // The metadata file of one stock project; it need not exist.
+  fs::path meta_file(const std::string& mode, const std::string& dir) { return stock(mode, dir) / "_project.json"; }
   Json meta(const std::string& mode, const std::string& dir) {
-    return Json::parse(read(stock(mode, dir) / "_project.json"));
+    return Json::parse(read(meta_file(mode, dir)));
   }
+  // One whole cycle against the scripted gateway; returns how many projects were tagged.
+  int run_cycle() { return run_tag_cycle(gateway(), {}, quick_); }
   // All three pauses are zero so a test cycle runs without sleeping.
   TaggerTiming quick_{.first_delay = 0ms, .cycle_pause = 0ms, .project_pause = 0ms};
 };
@@ -61,18 +66,17 @@
   // _project.json at all. The sim project has only a note. AAPL already has a tag, and MSFT
   // carries auto_tagged_at, so both are skipped.
   write_raw(stock("live", "00700.HK-腾讯控股") / "个股观察.md", "# 腾讯\n高分红");
-  write_raw(stock("live", "00700.HK-腾讯控股") / "_project.json", R"({"name": "腾讯控股", "tags": []})");
+  write_raw(meta_file("live", "00700.HK-腾讯控股"), R"({"name": "腾讯控股", "tags": []})");
   write_raw(stock("live", "NVDA") / "交易计划.md", "计划");
-  write_raw(stock("live", "AAPL.US-苹果") / "_project.json", R"({"tags": ["核心仓"]})");
-  write_raw(stock("live", "MSFT.US-微软") / "_project.json", R"({"tags": [], "auto_tagged_at": "2026-01-01T00:00:00+08:00"})");
+  write_raw(meta_file("live", "AAPL.US-苹果"), R"({"tags": ["核心仓"]})");
+  write_raw(meta_file("live", "MSFT.US-微软"), R"({"tags": [], "auto_tagged_at": "2026-01-01T00:00:00+08:00"})");
   write_raw(stock("sim", "9988.HK-阿里巴巴") / "a.md", "x");
   // "高分红" appears in the answers but is not kept. The first answer becomes ["高股息", "长线"] and the
   // second becomes an empty list.
-  script("auto_tag", Json::array({tag_answer(R"(["高股息", "高分红", "长线"])"),
-                                  tag_answer(R"(["高分红"])"), tag_answer(R"(["波段"])")}));
+  script_tags({R"(["高股息", "高分红", "长线"])", R"(["高分红"])", R"(["波段"])"});
 
   // The count of 3 includes the project whose filtered tags came out empty.
-  EXPECT_EQ(run_tag_cycle(gateway(), {}, quick_), 3);
+  EXPECT_EQ(run_cycle(), 3);
   auto calls = gateway_calls("auto_tag");
   ASSERT_EQ(calls.size(), 3u);  // the tagged stocks were not asked about
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -95,19 +99,19 @@
   EXPECT_EQ(meta("sim", "9988.HK-阿里巴巴")["tags"], Json::array({"波段"}));
 
   // Converged: nothing is asked again, even the project stored with no tags.
-  EXPECT_EQ(run_tag_cycle(gateway(), {}, quick_), 0);
+  EXPECT_EQ(run_cycle(), 0);
   EXPECT_EQ(gateway_calls("auto_tag").size(), 3u);
 }
 
 TEST_F(AutoTaggerTest, AFailedCallStaysUntaggedAndADamagedFileIsLeftAlone) {
   write_raw(stock("live", "AAPL.US-苹果") / "观察.md", "x");
-  write_raw(stock("live", "BAD") / "_project.json", "{broken");
+  write_raw(meta_file("live", "BAD"), "{broken");
   // Only one answer is scripted, a 500, and it goes to AAPL. The damaged BAD project is never
   // asked about.
   script("auto_tag", Json::array({Json{{"status", 500}, {"body", "down"}}}));
-  EXPECT_EQ(run_tag_cycle(gateway(), {}, quick_), 0);
-  EXPECT_FALSE(fs::exists(stock("live", "AAPL.US-苹果") / "_project.json"));
-  EXPECT_EQ(read(stock("live", "BAD") / "_project.json"), "{broken");
+  EXPECT_EQ(run_cycle(), 0);
+  EXPECT_FALSE(fs::exists(meta_file("live", "AAPL.US-苹果")));
+  EXPECT_EQ(read(meta_file("live", "BAD")), "{broken");
   // The damaged BAD project is left out of the untagged list, while the failed AAPL stays in it
   // for a later cycle.
   EXPECT_EQ(list_untagged_stocks("u1", "live"), std::vector<std::string>{"stocks/AAPL.US-苹果"});
@@ -122,7 +126,7 @@
   const fs::path dir = stock("live", "00700.HK-腾讯控股");
   for (const char* f : {"a.md", "b.md", "个股观察.md", "交易计划.md", "c.md", "_x.md", "d.txt"})
     write_raw(dir / f, std::string(f) + std::string(3100, 'z'));
-  script("auto_tag", Json::array({tag_answer("[]")}));
+  script_tags({"[]"});
   ASSERT_TRUE(auto_tag_project("u1", "live", "stocks/00700.HK-腾讯控股", gateway(), "tok").ok());
   Json body = Json::parse(gateway_calls("auto_tag")[0]["body"].get<std::string>());
   const std::string user = body["messages"][1]["content"];
@@ -143,7 +147,7 @@
 
 TEST_F(AutoTaggerTest, TheThreadRunsCyclesUntilStopped) {
   write_raw(stock("live", "NVDA") / "a.md", "x");
-  script("auto_tag", Json::array({tag_answer(R"(["成长"])")}));
+  script_tags({R"(["成长"])"});
   {
     // The inner scope destroys tagger before the result is checked, so the check runs after the
     // thread has ended.
@@ -151,7 +155,7 @@
         start_auto_tagger(gateway(), {.first_delay = 0ms, .cycle_pause = 50ms, .project_pause = 0ms});
     // Polls for up to 200 × 10 ms, that is two seconds, until the first cycle has written NVDA's
     // metadata.
-    for (int i = 0; i < 200 && !fs::exists(stock("live", "NVDA") / "_project.json"); ++i)
+    for (int i = 0; i < 200 && !fs::exists(meta_file("live", "NVDA")); ++i)
       std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(meta("live", "NVDA")["tags"], Json::array({"成长"}));
